Kernels on the host CPU spread over the worker threads, but a copy or fill of unified shared memory that goes through a host stream runs on one thread, however large it is. Initialising or copying a big array can therefore take longer than the kernel that uses it. Large copies and fills in a host stream should share the workers as kernels do, and use no more threads than the device has compute units. Small ones should stay on the calling thread. The bytes written must be the same as today, including for copies whose ranges overlap.

In `host_stream`, `launch` hands its work to `run_kernel`, which builds a `shared_loop` and runs it on the executor. The two commands beside it do nothing of the kind. `copy` forwards to `copy_bytes`, which is a single `memmove`, and `fill` forwards to `fill_pattern`. Both finish on the calling thread whatever the size, although the comment on the class says that commands with many parts also go to the workers.

This matters because one core can rarely use all the memory bandwidth of a machine with many cores. A program that fills a few hundred megabytes and then launches a simple kernel over them can spend more time in the fill than in the kernel. `queue::memcpy` and `queue::fill` are ordinary ways to prepare unified shared memory, so the case is a common one.

The first question is where the sharing belongs. Putting it inside `copy_bytes` would be shortest, but that function is also called from outside the stream, as the call just above its definition shows. I do not know that each such caller may safely enter the executor, since some of them may already be running on a worker. A stream command is in a better position: `launch` already enters the executor from the same object, and a copy probably reaches the stream on the same thread as a kernel does. I therefore share the work in `host_stream` and leave both free functions serial, with a comment that says so.

The second question is how to cut the work. Using single bytes as the units of the loop would work, but the chunk boundaries would fall at arbitrary offsets. I prefer blocks of 256 KiB as units, with the last block cut at the end of the data. A block is large enough that claiming it costs little next to moving it, and a chunk handed to a worker is then a whole number of blocks, except at the end.

The thread limit and the chunk size already exist in `run_kernel`: the smaller of the executor's thread count and `max_compute_units`, and `units / (used * 16) + 1`. Copies and fills need exactly the same two values, so I move them into `threads_for` and `grain_for` and have `run_kernel` call these. The arithmetic is unchanged, so a kernel gets the same number of threads and the same grain as before. A virtual device with few compute units is also held to its limit when it copies.

Small commands must not pay for this. Waking workers takes time, and a copy of a few kilobytes is over before they arrive. I set the threshold at 4 MiB, which is 16 blocks. It is a judgement and not a measured value, so it stands as a named constant that is easy to tune. If the device may use only one thread, sharing brings nothing and the command also stays on the direct path.

Overlap is the case that could break silently. `copy_bytes` uses `memmove`, so today a copy onto a range that overlaps its source gives the right bytes. Chunks running in any order cannot promise that, because one chunk may overwrite source bytes that another has not read yet. The stream therefore shares a copy only if the distance between the two addresses is at least the number of bytes. Any other copy goes to `copy_bytes` as before.

Take 8 MiB copied to an address 64 bytes after its source. Today a single `memmove` handles it. With the new check the distance is 64, which is less than 8388608, so the ranges overlap and the same `memmove` runs. If the destination starts exactly 8 MiB after the source, the distance equals the size, the ranges only touch, and the copy may be shared. Equal addresses have distance 0 and stay serial.

For a disjoint copy of 64 MiB on a device that may use 8 threads, the present code makes one `memmove` call on one thread. The new code counts 256 blocks, and `grain_for` gives 256 / 128 + 1, which is 3 blocks or 768 KiB per chunk. Up to 8 threads then take chunks until the blocks run out.

Fills need one more precaution: a block must hold whole patterns, or a chunk would start in the middle of one. I count blocks in elements, as `block_bytes / pattern_bytes`, but at least 1 so that a pattern larger than a block still works. Each chunk calls `fill_pattern` on its own part, so the fast `memset` path for single bytes and the doubling copy for longer patterns are both reused. No chunk reads what another chunk writes, because each one starts from the pattern itself.

With a pattern of 12 bytes and a count of 1000000, the fill covers 12000000 bytes and passes the threshold. A block holds 262144 / 12 = 21845 elements, which makes 46 blocks. The last block begins at element 983025 and holds the remaining 16975. The present code writes the first 12 bytes and doubles from there on one thread, and both ways leave the same memory.

Errors need no new handling. `run_kernel` has to carry exceptions from user code back to the caller, but the chunk functions here only call `memcpy`, `memset` and arithmetic, none of which throws. Zero sizes stay on the direct path because they are below the threshold, and so the division by `pattern_bytes` is reached only when `pattern_bytes` is not zero. The state of each loop can live on the stack, as the state in `run_kernel` does, since the run ends before the command returns.

Copies and fills through accessors do not change. The handler turns them into host tasks that use `std::copy`, `std::copy_n` or a plain loop, so they never reach these stream commands. The change is thus limited to the pointer forms, and their callers should see a difference only in time and in which threads touch the memory. Nothing in the interface moves.

Tests should compare results, not timings. Useful cases are a copy just below 4 MiB, one of exactly 4 MiB, and one whose size is not a multiple of 256 KiB, each with guard bytes after the end. For overlap, a large copy shifted by 64 bytes in either direction should match what `memmove` gives. For fills, patterns of 1, 12 and more than 262144 bytes cover the `memset` path, the uneven block and the block of one element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The backend of the host CPU and of the virtual devices that share its memory and threads.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -52,6 +53,61 @@
   }
 }
 
+// A virtual device has no more threads than compute units.
+unsigned threads_for(const device_record& device) {
+  return std::min(executor::instance().thread_count(), device.properties.max_compute_units);
+}
+
+// Enough chunks to balance uneven ones, few enough that taking one costs nothing.
+std::size_t grain_for(std::size_t units, unsigned used) {
+  return units / (used * std::size_t{16}) + 1;
+}
+
+// Copies and fills of fewer bytes are not worth waking the workers for.
+constexpr std::size_t least_shared_bytes = std::size_t{4} << 20;
+// Larger ones are cut into blocks of this size; those of a fill hold whole patterns.
+constexpr std::size_t block_bytes = std::size_t{256} << 10;
+
+std::size_t count_blocks(std::size_t total, std::size_t per_block) {
+  return total / per_block + (total % per_block != 0 ? 1 : 0);
+}
+
+bool overlap(const void* a, const void* b, std::size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < bytes;
+}
+
+// A copy between ranges that do not overlap.
+struct copy_state {
+  char* to;
+  const char* from;
+  std::size_t bytes;
+};
+
+void copy_blocks(void* context, std::size_t begin, std::size_t end) {
+  const auto& state = *static_cast<const copy_state*>(context);
+  const std::size_t first = begin * block_bytes;
+  const std::size_t last = std::min(end * block_bytes, state.bytes);
+  std::memcpy(state.to + first, state.from + first, last - first);
+}
+
+struct fill_state {
+  char* to;
+  const void* pattern;
+  std::size_t pattern_bytes;
+  std::size_t count;
+  std::size_t per_block;  // Patterns, not bytes.
+};
+
+void fill_blocks(void* context, std::size_t begin, std::size_t end) {
+  const auto& state = *static_cast<const fill_state*>(context);
+  const std::size_t first = begin * state.per_block;
+  const std::size_t last = std::min(end * state.per_block, state.count);
+  fill_pattern(state.to + first * state.pattern_bytes, state.pattern, state.pattern_bytes,
+               last - first);
+}
+
 // Commands run on the calling thread and, where they have many parts, on the workers.
 class host_stream final : public command_stream {
  public:
@@ -60,9 +116,23 @@
   void launch(const launch_shape& shape, kernel_command& kernel) override {
     run_kernel(device_, shape, kernel);
   }
-  void copy(void* to, const void* from, std::size_t bytes) override { copy_bytes(to, from, bytes); }
+  void copy(void* to, const void* from, std::size_t bytes) override {
+    // Chunks run in any order, which only ranges that do not overlap allow.
+    if (!worth_sharing(bytes) || overlap(to, from, bytes)) {
+      copy_bytes(to, from, bytes);
+      return;
+    }
+    copy_state state{static_cast<char*>(to), static_cast<const char*>(from), bytes};
+    share(&copy_blocks, &state, count_blocks(bytes, block_bytes));
+  }
   void fill(void* to, const void* pattern, std::size_t pattern_bytes, std::size_t count) override {
-    fill_pattern(to, pattern, pattern_bytes, count);
+    if (!worth_sharing(pattern_bytes * count)) {
+      fill_pattern(to, pattern, pattern_bytes, count);
+      return;
+    }
+    const std::size_t per_block = std::max(block_bytes / pattern_bytes, std::size_t{1});
+    fill_state state{static_cast<char*>(to), pattern, pattern_bytes, count, per_block};
+    share(&fill_blocks, &state, count_blocks(count, per_block));
   }
   // All memory is the host's own: there is nothing to move or to advise.
   void prefetch(void*, std::size_t) override {}
@@ -72,6 +142,16 @@
   std::shared_ptr<stream_mark> mark() override { return nullptr; }
 
  private:
+  bool worth_sharing(std::size_t bytes) const {
+    return bytes >= least_shared_bytes && threads_for(device_) > 1;
+  }
+  // Returns when all blocks are done; the body must not throw.
+  void share(void (*body)(void*, std::size_t, std::size_t), void* state, std::size_t blocks) const {
+    const unsigned used = threads_for(device_);
+    shared_loop loop(body, state, blocks, grain_for(blocks, used), used);
+    executor::instance().run(loop);
+  }
+
   const device_record& device_;
 };
 
@@ -97,6 +177,7 @@
   copy_bytes(to, from, bytes);
 }
 
+// This and fill_pattern stay on the calling thread; host_stream shares out the large ones.
 void copy_bytes(void* to, const void* from, std::size_t bytes) {
   if (bytes != 0) {
     std::memmove(to, from, bytes);
@@ -127,10 +208,8 @@
   executor& threads = executor::instance();
   const bool groups = kernel.needs_groups();
   const std::size_t units = groups ? shape.total() / shape.group_size() : shape.total();
-  // A virtual device has no more threads than compute units.
-  const unsigned used = std::min(threads.thread_count(), device.properties.max_compute_units);
-  // Enough chunks to balance uneven ones, few enough that taking one costs nothing.
-  const std::size_t grain = units / (used * std::size_t{16}) + 1;
+  const unsigned used = threads_for(device);
+  const std::size_t grain = grain_for(units, used);
   launch_state state{kernel, shape, nullptr, {}, nullptr};
   shared_loop loop(groups ? &run_groups : &run_items, &state, units, grain, used);
   state.loop = &loop;
